Add a `palvex help` command. People who know other command-line tools type `palvex help fleet block put`, but today the tool answers that with a usage error, and help is reachable only through the `--help` flag.

`palvex help` alone should print the tool's own help. Followed by the words of a command or a group, it should print what `--help` prints there, and exit with 0. Words that name no command should be a usage error that says which names are possible at that point. The new command should appear last in the tool's list of subcommands.

At present the only way to a help text is the flag. `ParseCommandLine` calls `app.parse`, CLI11 throws for `--help` with exit code 0, and the catch block passes that code on. There is no subcommand called `help`, so `palvex help fleet block put` ends as a `CLI::ParseError` like any other wrong line, and the catch block turns its code into `ExitCode::Usage`. The user asked for help in a common way and gets a complaint.

The natural home for a subcommand is `kCommands`, but `help` does not fit an entry there. An entry has a run function, or it is a group that must be given one of its members. A run function receives only `const Options&`, and the help texts live in the `CLI::App` objects, which end when `ParseCommandLine` returns. A run function for `help` would therefore have nothing to print from.

The interface already has room for the other way. The header says that `ParseCommandLine` returns nothing when the parser has answered the command line itself, and it names help as one such case, with the exit code in `*exitCode`. `cli/main.cpp` calls it with that pointer. If `help` is answered inside this function, it behaves towards the caller exactly as `--help` does, and neither `Invocation` nor `Options` needs a new member.

So I describe the command in a `Command` constant of its own, `kHelpCommand`, next to the table. Using the same struct means that its name and description are found by the same lookup as the others, and `palvex help help` works without a special case. Its `run` is null although it is no group, so the comment on that field and the comment above the table both have to say so.

Finding the command needs all declared subcommands, groups included, because `palvex help fleet` is as sensible as `palvex help fleet block put`. Today the loop keeps only commands with a run function in `runnable`, and puts the groups into a map from their words to their `CLI::App`. I replace `runnable` with `declared`, which holds every command with its parser. The `groups` map stays as it is, since it still attaches members to their group.

That replacement affects the final search. It relies on groups being absent from `runnable`, because for `fleet block put` CLI11 marks `fleet`, `block` and `put` as parsed. With the groups in `declared`, a plain `parsed()` test would match `fleet` first and store a null function pointer in the result. The condition therefore has to test `command->run != nullptr` as well, and its comment has to give the new reason.

`HelpText` walks the words one at a time. It starts with an empty path, which is the `group` value of a top-level command, and looks for an entry whose `group` equals the path and whose `name` equals the word. After a match the path becomes `Words` of that entry. This is the same text that members carry as their group, so the walk follows the table's own naming and needs no second description of the hierarchy.

The usage line in the printed text must be the one that `--help` shows. `CLI::App::help` takes the words that come before the command's own name and appends that name itself. For `fleet block put` the path before the last step is `fleet block`, so `before` is `palvex fleet block` and the usage line names `palvex fleet block put`. For `info` it is just `palvex`. Without any words `before` stays empty, and CLI11 then uses the tool's name alone.

The case without words has a trap. `CLI::App::help` on the tool passes the request on to whichever subcommand has been parsed, and after `palvex help` that is `help` itself. Printing `app.help()` directly would show the help of the help command. Calling `app.clear()` first forgets the parse, so the tool describes itself. The clear does not touch the words, because they are in a vector of mine that CLI11 has already filled.

I also consider parsing a second time with the words followed by `--help`. It looks shorter, but an unknown word would probably be set aside by CLI11 and the help flag would still win, so `palvex help flet` could print a help text and report success. A misspelt name has to be an error, so I would need the lookup anyway, and with the lookup the second parse adds nothing.

Take `palvex help fleet blok` as the failing example. Today it is a usage error that says nothing useful about `blok` in relation to `fleet`. With the lookup, `fleet` matches, `blok` does not, and the message begins `help: no command "fleet blok"; expected one of` and goes on with the names of the members of `fleet`. For `palvex help info x` there are no members to name, so the message says that `"info"` has no commands of its own. At the top level the list includes `help`, since it is in `declared` too.

I throw that complaint as a `CLI::ValidationError` from inside the existing try block. It derives from `CLI::ParseError`, so the catch block prints it through `app.exit` and sets `ExitCode::Usage`, just as it does for the parser's own complaints. Writing to `std::cerr` by hand would create a second form of usage error. On success I print to `std::cout`, which needs `<iostream>`, and set `*exitCode` to 0 before returning `std::nullopt`.

The new subcommand is added after the loop over the table, so the tool's own help lists it last and the order of the others stays the same. By then the tool's footer has been copied into it, with the port forms and exit codes, which say little about this command. I give it a short footer that shows how to go from a group to a member. The words need not be marked required, because leaving them out has a meaning.

A test should pin down that `palvex help` gives the same text as `palvex --help`, and that `palvex help fleet block put` gives the same text as `palvex fleet block put --help`, both with an empty result and exit code 0. It should check that `palvex help fleet blok` gives the usage code and names `block` among the choices. One more case should parse a complete `fleet block put` line and confirm that `run` is not null, since that is what including the groups in `declared` could break.

@@ -1,10 +1,13 @@
 // Every subcommand of the tool and its options, declared into plain option structs
 // (cli/options.h), and one table from each subcommand to its run function
-// (cli/commands.h). The only file that includes the argument parser.
+// (cli/commands.h). Only `palvex help` has no run function: it is answered here, from the parser's
+// own help texts. The only file that includes the argument parser.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -699,10 +702,18 @@
   // need from options. Each passes on the part its run function wants; RunCommand, RunPorts,
   // RunSim and RunDiscover get no global options. An entry with null here must have members,
   // because ParseCommandLine makes it demand one.
-  void (*run)(const Options& options);                   // null: a group
+  void (*run)(const Options& options);                   // null: a group (or kHelpCommand)
 };
 
-// Every subcommand, a group before its members, in the order --help lists them.
+// The one subcommand outside kCommands. It is neither a group nor has it a run function:
+// ParseCommandLine answers it, because the help texts live in the parser, which is gone by the
+// time a run function is called.
+const Command kHelpCommand = {
+    "", "help", "Print the help of the tool, or of the command named after it (as --help does)",
+    nullptr, nullptr};
+
+// Every subcommand but help, a group before its members, in the order --help lists them; help
+// comes after them.
 const Command kCommands[] = {
     {"", "info", "Load the device information and print it as JSON", DeclareInfo,
      [](const Options& o) { RunInfo(o.global, o.info); }},
@@ -817,12 +828,66 @@
   return *command.group == '\0' ? command.name : std::string(command.group) + " " + command.name;
 }
 
+// Every subcommand, groups and help included, with its parser, in the order of declaration.
+using DeclaredCommands = std::vector<std::pair<const Command*, CLI::App*>>;
+
+// The words go into a vector of the caller and not into Options, as no run function needs them.
+// They are not required: without any, the help is the tool's own.
+void DeclareHelp(CLI::App& help, std::vector<std::string>& words) {
+  help.add_option("COMMAND", words,
+                  "the command's words as on the command line, e.g. fleet block put (default: "
+                  "the tool itself)");
+  help.footer(
+      "The help of a group lists its commands: `palvex help fleet` names apply, and\n"
+      "`palvex help fleet apply` describes it.");
+}
+
+// The names directly under a group ("": the tool itself), for a complaint; empty when the words
+// are those of a command that is no group.
+std::string MemberNames(const DeclaredCommands& declared, const std::string& group) {
+  std::string names;
+  for (const auto& entry : declared) {
+    if (group != entry.first->group) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first->name;
+  }
+  return names;
+}
+
+// The text that --help prints for the command of these words. Throws CLI::ValidationError, a
+// usage error like the parser's own, when they name no command.
+std::string HelpText(CLI::App& app, const DeclaredCommands& declared,
+                     const std::vector<std::string>& words) {
+  CLI::App* found = &app;
+  std::string path;    // the words matched so far, in the form of Command::group
+  std::string before;  // what the usage line shows in front of the name of `found`
+  for (const std::string& word : words) {
+    const auto member = std::find_if(declared.begin(), declared.end(), [&](const auto& entry) {
+      return path == entry.first->group && word == entry.first->name;
+    });
+    if (member == declared.end()) {
+      const std::string names = MemberNames(declared, path);
+      throw CLI::ValidationError(
+          kHelpCommand.name, "no command \"" + (path.empty() ? word : path + " " + word) + "\"; " +
+                                 (names.empty() ? "\"" + path + "\" has no commands of its own"
+                                                : "expected one of " + names));
+    }
+    before = path.empty() ? app.get_name() : app.get_name() + " " + path;
+    path = Words(*member->first);
+    found = member->second;
+  }
+  // CLI11 hands a request for help on to the subcommand that was parsed, here "help" itself.
+  // Forgetting the parse makes the tool describe itself when no words were given.
+  app.clear();
+  return found->help(before);
+}
+
 }  // namespace
 
 // Builds the parser from kCommands, parses, and returns the chosen run function with the filled
 // options; it does not call that function. An empty result tells the caller to end with *exitCode,
-// which is 0 after --help or --version, so it need not mean an error. On success *exitCode is left
-// as it was. The pointer must not be null.
+// which is 0 after --help, --version or the help command, so it need not mean an error. On success
+// *exitCode is left as it was. The pointer must not be null.
 std::optional<Invocation> ParseCommandLine(int argc, char** argv, int* exitCode) {
   Invocation invocation;
   // The declare functions bind CLI11 options to fields of this object by reference, so it must
@@ -836,7 +901,7 @@
   // others. The pointers are borrowed: app owns its subcommands, and they end with it when this
   // function returns.
   std::map<std::string, CLI::App*> groups{{"", &app}};
-  std::vector<std::pair<const Command*, CLI::App*>> runnable;
+  DeclaredCommands declared;
   for (const Command& command : kCommands) {
     // at() throws for a group that has not been added yet, and this happens outside the try block
     // below. A table entry placed before its group, or with a misspelt one, thus shows on the
@@ -846,21 +911,31 @@
     // footer and fallthrough setting when they are created. Declaring in a second loop would break
     // "command mode-in --raw" and the help of the fleet subcommands.
     if (command.declare != nullptr) command.declare(*added, options);
-    if (command.run != nullptr) {
-      runnable.emplace_back(&command, added);
-    } else {
+    declared.emplace_back(&command, added);
+    if (command.run == nullptr) {
       // Asks for exactly one member, so "palvex block" alone is a usage error and never gets as
       // far as the search for a run function below.
       added->require_subcommand(1);
       groups[Words(command)] = added;
     }
   }
+  // parse() fills helpWords through a reference, so it has to live as long as the parser is used.
+  std::vector<std::string> helpWords;
+  CLI::App* help = app.add_subcommand(kHelpCommand.name, kHelpCommand.description);
+  DeclareHelp(*help, helpWords);
+  declared.emplace_back(&kHelpCommand, help);
 
   try {
     // Conversions, ranges, required options and exclusions are checked in this call, and the
     // values are written into options. No run function has been called yet, so a usage error is
     // found before a port is opened.
     app.parse(argc, argv);
+    // Inside the try block, so that words naming no command end like any other usage error.
+    if (help->parsed()) {
+      std::cout << HelpText(app, declared, helpWords);
+      *exitCode = 0;
+      return std::nullopt;
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version, with exit code 0, which is passed on. Its
     // various error codes are all turned into ExitCode::Usage, so callers see one code for a bad
@@ -869,11 +944,12 @@
     *exitCode = code == 0 ? 0 : static_cast<int>(ExitCode::Usage);
     return std::nullopt;
   }
-  // Every group wants one subcommand, so exactly one runnable one was given.
-  for (const auto& [command, parsed] : runnable) {
-    // For "fleet block put" CLI11 marks fleet, block and put as parsed. The two groups are not in
-    // runnable, so only put matches here.
-    if (parsed->parsed()) {
+  // Every group wants one subcommand and help has returned above, so exactly one command with a
+  // run function was given.
+  for (const auto& [command, parsed] : declared) {
+    // For "fleet block put" CLI11 marks fleet, block and put as parsed. The two groups have no
+    // run function, so only put matches here.
+    if (command->run != nullptr && parsed->parsed()) {
       invocation.run = command->run;
       return invocation;
     }
